When a window test fails, the fixture gives little help. It takes every warning, question and opened file, so an unexpected message box leaves no trace in the output. A check that fails while a modal dialog is open leaves that dialog waiting with nobody to close it. Some helpers carry on after their step went wrong: a schedule file that was not written, a record or list row that does not exist, a dropped history error. A failed test should get out of its open dialog, name the broken step and tell in order what happened. Passing tests should behave and print as today.

The fixture's hooks stand in for the real message box, question box and file opener. The hooks write into members of the test class and nothing else. That is right for a test that checks those members, but it hides the most useful clue when a test fails for another reason. If a test expects a new row and the window refused the entry with a warning, the output shows only the failed comparison. The text of the warning sits in `m_messages` and is cleared by the next `init`.

A second weakness is in `WhenModal`. The callback it runs is usually a lambda containing checks, and a failed `QVERIFY` simply returns from that lambda. If the line that closes the dialog comes after the failed check, the dialog stays open and its `exec()` does not return. The test has already failed, yet it cannot reach its end, so probably only Qt Test's own time limit stops it. That limit ends the whole program and takes the remaining tests with it.

The third weakness is a group of helpers that do not notice their own failure. `WriteCfg` ignores the result of `WriteBytes`, which is false when the file could not be replaced. `EndRecording` passes `nullptr` where `Ended` would give the reason it could not write the history. `LockedFile` checks the open and the lock in one expression, so a failure does not say which of the two went wrong. All three leave a person to guess at something the code knew at the time.

`FileRecord` is worse, because it computes an offset from the index and decodes from there without looking at the size of the file. Take a file with three schedules: the header is 88 bytes and each record 584, so it holds 1840 bytes. `FileRecord(3)` starts at 88 + 3 * 584, which is exactly 1840, and today reads 584 bytes past the end of the string. With the size check it fails the test with "record 3 is not in the schedule file of 1840 bytes" and gives back the zeroed item. `FileRecord(2)` starts at 1256, ends at 1840 and is decoded as before.

`SelectRow` has a similar gap. For row 4 of a list with four rows, `topLevelItem` gives a null pointer, and its rectangle is then most likely an empty one, so the click lands near the viewport's corner and may select another row. A test that goes on from there fails somewhere unrelated, or passes for the wrong reason. I want the helper to stop with "the list has no row 4, it shows 4", before any click is sent.

For the hidden clues I keep one ordered list of lines, `g_trail`, which the hooks and a few helpers fill. Printing the existing members at the end would be simpler, but they are separate lists and lose the order between a warning, a question and an opened file. A test may also clear them halfway or change `m_answer` between two questions. A line noted at the moment of the question records the answer that was really given.

The trail also needs the steps that lead to the boxes, otherwise a warning cannot be tied to its cause. So `Open`, `StartRecordings`, `Click` and `SelectRow` note themselves as well. `Click` and `SelectRow` do so before the mouse event, because the click may open a dialog and not return until that dialog closes. `Click` also says when the button is disabled. I do not make that a failure, since a test may well click a disabled button to show that nothing happens.

`cleanup` prints the trail only when `QTest::currentTestFailed()` is true. Printing it always would bury the output of a passing run. By the time `cleanup` runs, the local objects of the test function are gone, so the trail has to consist of finished strings and not of pointers to widgets. `simplified()` puts a box's text on one line, which keeps one event to one line of the report.

For the abandoned dialog I use a timer that `init` starts and that looks every 50 ms. It acts only if the test has failed, a modal widget is active and no `WhenModal` call is still waiting. The first condition is what keeps passing tests as they are: for them the timer only looks. The last condition matters when a helper has failed but the test function goes on and opens a dialog it has a callback for. That callback should still get its dialog, because the test may depend on what it sets.

I hide the dialog instead of calling `close()`. Closing goes through the dialog's own `reject` and `done`, and the schedule window's `done` asks a question while its scheduler records. With `m_answer` set to false the window would refuse to close, and the test would still be stuck. Hiding a `QDialog` ends the event loop of its `exec()` without asking anybody. If dialogs are nested, each pass of the timer hides the active one and the next pass takes the one beneath.

`WhenModal` today schedules its next poll by calling itself, which no longer works once I count waiting calls, since each poll would count as a new call. I therefore count once in `WhenModal` and move the repetition into `PollModal`. The count drops before the callback runs, so a callback that fails leaves the dialog to the timer. The 5 ms interval, the visibility test and the number of polls stay the same: with `tries` at 400 there are 401 polls, because the poll that finds nothing left to try has still looked.

A poll that gives up still does not fail the test. It is tempting to make it do so, but a caller can use a short poll to show that no dialog comes up, and such a test is correct. It only notes "no dialog came up in 401 polls", which appears if the test fails for any reason. Polls of an earlier test must not touch the new count, so `cleanup` sets `g_waiting` to zero together with the step of `g_generation`, and a stale poll returns before it reaches the decrement.

`FileRecord` returns a value and `LockedFile` has two separate failures, so both go through a small `Fail` function that holds the `QFAIL`. The price is that these failures carry the line of `Fail`, so the message has to name the step itself. `ErrnoText` reads `errno` as its first action, before any string is built. I avoid `QVERIFY2` for the lock, because its description may be evaluated before the `flock` call and would then show an old error. For a file that is already locked the text now ends with the system's wording for a refused lock, where today only the whole expression is printed.

What deserves checking is mostly the failing side. A test whose `WhenModal` callback fails a check without closing the dialog should end, and its output should show the dialog both answered and hidden. A warning followed by a question should appear in that order with the answer given. `FileRecord` with an index equal to the number of records should fail, and the last valid index should still decode. The existing window tests should run as before, since none of these checks rejects a step that succeeds today.

@@ -3,7 +3,8 @@
  * hand. A test writes its schedule first and then opens the rig, since the store loads its file at
  * that point. The scheduler thread is not started: passes run on request, and the jobs they start
  * are kept until the rig is destroyed. Around each test the fixture sets hooks that write into its
- * own members, and a generation number tells the modal poller which polls are out of date.
+ * own members, and a generation number tells the timers here when they are out of date. Hooks and
+ * helpers also note what happens, in order, and cleanup prints these notes when the test failed.
  */
 #include "window_test_base.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,8 +32,86 @@
 
 namespace {
 
-// Bumped after every test, so a poller left over from one never acts in the next.
+constexpr int kPollMs = 5;
+constexpr int kWatchMs = 50;
+
+// Bumped after every test, so a timer left over from one never acts in the next.
 int g_generation = 0;
+
+// The WhenModal calls of this test that still wait for their dialog.
+int g_waiting = 0;
+
+// What happened in this test, one line each and in order. The hooks keep every box off the screen,
+// so without these lines a failed test would not tell what the window said.
+QStringList g_trail;
+
+void Note(const QString& line)
+{
+    g_trail << line;
+}
+
+// Fails the test from a helper that cannot use QVERIFY, such as one that returns a value. The
+// failure carries the line of this function, so why has to name the step.
+void Fail(const QString& why)
+{
+    QFAIL(qUtf8Printable(why));
+}
+
+// Call it right after the step that failed: it reads errno first.
+QString ErrnoText(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 cannot be %2: %3")
+        .arg(QString::fromStdString(path), QString::fromLatin1(step), QString::fromLocal8Bit(strerror(error)));
+}
+
+QString DialogText(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// One poll of a WhenModal call, and the next one while there is no dialog and left is above 0.
+void PollModal(const std::function<void(QWidget*)>& act, int left, int tries)
+{
+    const int generation = g_generation;
+    QTimer::singleShot(kPollMs, [act, left, tries, generation] {
+        if (generation != g_generation) {
+            return;
+        }
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != nullptr && w->isVisible()) {
+            // No longer waiting once act has the dialog: if act fails and leaves it open, the
+            // watch below may hide it.
+            --g_waiting;
+            Note(QStringLiteral("dialog answered: %1").arg(DialogText(w)));
+            act(w);
+        } else if (left > 0) {
+            PollModal(act, left - 1, tries);
+        } else {
+            // Not a failure: a test may poll to show that no dialog comes.
+            --g_waiting;
+            Note(QStringLiteral("no dialog came up in %1 polls").arg(tries + 1));
+        }
+    });
+}
+
+// Gets a failed test out of a dialog that nothing will answer any more, so that its exec() returns
+// and the test ends. Hiding is used and not close(), which a dialog may refuse.
+void WatchLeftDialogs()
+{
+    const int generation = g_generation;
+    QTimer::singleShot(kWatchMs, [generation] {
+        if (generation != g_generation) {
+            return;
+        }
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != nullptr && g_waiting == 0 && QTest::currentTestFailed()) {
+            Note(QStringLiteral("dialog left open by the failed test, now hidden: %1").arg(DialogText(w)));
+            w->hide();
+        }
+        WatchLeftDialogs();
+    });
+}
 
 }  // namespace
 
@@ -106,7 +186,8 @@
 
 void Rig::WriteCfg(const std::vector<ScheduleItem>& items)
 {
-    test_support::WriteBytes(CfgPath(), test_support::ScheduleFileBytes(items));
+    const bool written = test_support::WriteBytes(CfgPath(), test_support::ScheduleFileBytes(items));
+    QVERIFY2(written, "the schedule file of the test cannot be written");
 }
 
 std::string Rig::ReadCfg() const
@@ -125,10 +206,13 @@
     const std::string bytes = ReadCfg();
     ScheduleItem item{};
     // Records lie end to end after the header: record 2 starts at kConfigHeaderSize + 2 *
-    // kScheduleItemSize. index must be one the file holds.
-    DecodeScheduleItem(reinterpret_cast<const uint8_t*>(bytes.data()) + kConfigHeaderSize +
-                           static_cast<size_t>(index) * kScheduleItemSize,
-                       &item);
+    // kScheduleItemSize. An index the file does not hold fails the test and gives a zeroed item.
+    const size_t start = kConfigHeaderSize + static_cast<size_t>(index) * kScheduleItemSize;
+    if (index < 0 || bytes.size() < start + kScheduleItemSize) {
+        Fail(QStringLiteral("record %1 is not in the schedule file of %2 bytes").arg(index).arg(bytes.size()));
+        return item;
+    }
+    DecodeScheduleItem(reinterpret_cast<const uint8_t*>(bytes.data()) + start, &item);
     return item;
 }
 
@@ -152,13 +236,20 @@
     }
     m_handle = std::make_unique<CStoreHandle>(ops);
     m_dlg = std::make_unique<CMmsSchedulerDlg>(m_handle.get(), &area);
+    Note(QStringLiteral("window opened, schedules in the store: %1").arg(m_store->Count()));
     return m_dlg.get();
 }
 
 void Rig::StartRecordings(int hour, int minute)
 {
+    QVERIFY2(m_store != nullptr, "StartRecordings needs the store that Open makes");
+    const size_t held = m_held.size();
     m_clock.Set(1, hour, minute);
     m_store->RunPass();
+    Note(QStringLiteral("scheduler pass at %1:%2, jobs started: %3")
+             .arg(hour, 2, 10, QLatin1Char('0'))
+             .arg(minute, 2, 10, QLatin1Char('0'))
+             .arg(m_held.size() - held));
 }
 
 void Rig::MissMinuteBefore(int hour, int minute)
@@ -170,34 +261,36 @@
 }
 
 // Call this before the step that opens the dialog, since a modal exec() returns only when it
-// closes. Polls are 5 ms apart, so 400 tries last about two seconds; after that act is not called.
+// closes. Polls are kPollMs apart, so 400 tries last about two seconds; after that act is not
+// called, and the notes of a failed test say so.
 void WhenModal(std::function<void(QWidget*)> act, int tries)
 {
-    const int generation = g_generation;
-    QTimer::singleShot(5, [act, tries, generation] {
-        if (generation != g_generation) {
-            return;
-        }
-        QWidget* w = QApplication::activeModalWidget();
-        if (w != nullptr && w->isVisible()) {
-            act(w);
-        } else if (tries > 0) {
-            WhenModal(act, tries - 1);
-        }
-    });
+    ++g_waiting;
+    PollModal(act, tries, tries);
 }
 
 void Click(QWidget* parent, const char* name)
 {
-    QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton);
+    auto* button = Child<QPushButton>(parent, name);
+    // Noted first, since the click may open a dialog and return only when that closes.
+    Note(QStringLiteral("click on %1%2")
+             .arg(QString::fromLatin1(name),
+                  button->isEnabled() ? QString() : QStringLiteral(", which is disabled")));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void SelectRow(CMmsSchedulerDlg* dlg, int row)
 {
     auto* list = Child<QTreeWidget>(dlg, controls::kScheduleList);
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        Fail(QStringLiteral("the list has no row %1, it shows %2").arg(row).arg(list->topLevelItemCount()));
+        return;
+    }
+    Note(QStringLiteral("click on row %1").arg(row));
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // tree.
-    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -231,7 +324,10 @@
     r.reason = reason;
     r.notes = notes;
     r.bytes = bytes;
-    QVERIFY(history->Ended(r, nullptr));
+    std::string why;
+    const bool written = history->Ended(r, &why);
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("the history did not take the end of %1: %2")
+                                         .arg(QString::fromStdString(r.id), QString::fromStdString(why))));
 }
 
 // The lock belongs to this open file, not to the process, so another open of the path in the same
@@ -239,7 +335,11 @@
 // hanging.
 LockedFile::LockedFile(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
 {
-    QVERIFY(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0);
+    if (m_fd < 0) {
+        Fail(ErrnoText("opened", path));
+    } else if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        Fail(ErrnoText("locked", path));
+    }
 }
 
 LockedFile::~LockedFile()
@@ -260,9 +360,12 @@
 {
     // One object serves all the tests of a class, so what the last one gathered or switched is
     // reset first.
+    g_trail.clear();
+    WatchLeftDialogs();
     m_messages.clear();
     SetMessageHook([this](QWidget*, const QString& caption, const QString& text) {
         m_messages.push_back({caption, text});
+        Note(QStringLiteral("warning \"%1\": %2").arg(caption, text.simplified()));
     });
     m_questions.clear();
     m_questionCaptions.clear();
@@ -270,20 +373,30 @@
     SetQuestionHook([this](QWidget*, const QString& caption, const QString& text) {
         m_questions << text;
         m_questionCaptions << caption;
+        // The answer is noted here because the test may change m_answer before the next question.
+        Note(QStringLiteral("question \"%1\": %2 - answered %3")
+                 .arg(caption, text.simplified(), m_answer ? QStringLiteral("yes") : QStringLiteral("no")));
         return m_answer;
     });
     m_opened.clear();
     m_openerWorks = true;
     SetFileOpener([this](const QUrl& url) {
         m_opened << url;
+        Note(QStringLiteral("file to open: %1 - %2")
+                 .arg(url.toString(), m_openerWorks ? QStringLiteral("opened") : QStringLiteral("refused")));
         return m_openerWorks;
     });
 }
 
 void WindowTestBase::cleanup()
 {
-    // Polls still queued carry the old number and drop out.
+    // A passing test stays silent.
+    if (QTest::currentTestFailed() && !g_trail.isEmpty()) {
+        qInfo("what happened in the failed test:\n  %s", qUtf8Printable(g_trail.join(QStringLiteral("\n  "))));
+    }
+    // Timers still queued carry the old number and drop out, so none of them counts as waiting.
     ++g_generation;
+    g_waiting = 0;
     SetMessageHook({});
     SetQuestionHook({});
     SetFileOpener({});
